When a streamed key script is refused part-way, the host may already have typed the steps it gave before the bad token, but the fuzz harness takes those steps without examining them. Steps from successful takes should be held to the usual step rules, even if the script is refused later.

The harness feeds the script to `reader` in pieces and calls `TakeSteps` after each piece, and once more after `Finish`. At both calls it looks only at the returned bool, while the new entries in `pieces` go unexamined. For an accepted script this probably does little harm, because the later part of the harness compares `pieces` with the steps of the whole-script parser. For a refused script there is probably no such comparison, so whatever the reader gave before the bad token passes unnoticed. Those steps matter: `ScriptedKeys` reads more of a stream only once its steps are used, so the earlier ones have already been played when the refusal comes.

I want one helper, `TakeChecked`, that both calls go through. It remembers the size of the vector, takes, and runs `CheckStep` on the entries from that index on, so each step is checked once, as it arrives. Comparing `pieces` with the steps left by the whole-script parser after a refusal looks tempting, but the header promises nothing about that vector when the parse fails. For the same reason the helper returns at once when `TakeSteps` returns false: entries appended by the failing take itself stay unchecked. The helper also checks that the vector has not shrunk, since `TakeSteps` is documented to append.

Take a script of one hundred `a ` tokens followed by `wait:x`, which is 206 bytes. A piece holds at most 97 bytes, so at least three pieces are needed, and the reader should give steps for `a` before it meets the bad token. Suppose a fault gave one of those steps the key `a` together with a `pause_s` of 1. Today `taken` stays true, the loop goes on, and these lines raise no complaint. With the helper, the check that `step.pause_s == 0` aborts at the take that produced the step. A sound reader gives a `pause_s` of 0 there and the run continues as before.

A short script can fit in one piece, and if whitespace follows its bad token the refusal comes at the first take with nothing checked beforehand, so longer refused scripts are the inputs more likely to exercise this. I add no outcome to `FuzzFloor`, because the corpus replay fails when a listed outcome is never reached, and whether the seeds include such a script would have to be checked first. The values of `taken` and `pieceError` still come from the same `TakeSteps` calls, so the checks that use them keep their meaning.

@@ -19,6 +19,19 @@
   FUZZ_CHECK(step.key.size() == 1 ? step.key[0] != '\0'
                                   : step.key[0] == '\0' && step.key[1] != '\0');
   FUZZ_CHECK(step.pause_s == 0);
+}
+
+// Takes the steps of the tokens whole so far and checks the new ones at once: a host types the
+// steps of a streamed script before it reads on, so they must be good even when a later token is
+// refused. What a failing take leaves in `steps` is not looked at.
+bool TakeChecked(KeyScriptReader& reader, std::vector<ScriptStep>& steps, std::string& error) {
+  const std::size_t before = steps.size();
+  if (!reader.TakeSteps(steps, error)) return false;
+  FUZZ_CHECK(steps.size() >= before);
+  for (std::size_t k = before; k < steps.size(); ++k) {
+    CheckStep(steps[k]);
+  }
+  return true;
 }
 
 bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
@@ -50,12 +63,12 @@
     cut = cut * 1103515245u + 12345u + (at < script.size() ? data[at] : 0);
     const std::size_t length = std::min<std::size_t>(1 + (cut >> 16) % 97, script.size() - at);
     reader.Add(script.substr(at, length));
-    taken = reader.TakeSteps(pieces, pieceError);
+    taken = TakeChecked(reader, pieces, pieceError);
     at += length;
   }
   if (taken) {
     reader.Finish();
-    taken = reader.TakeSteps(pieces, pieceError);
+    taken = TakeChecked(reader, pieces, pieceError);
     FUZZ_CHECK(!taken || reader.Finished());
   }
 
